The expected-attribute tables can be wrong in ways that mislead whoever reads a test failure. If a table lists a key twice, the later row silently replaces the earlier one in the expected object. A wrongly declared JSON type is reported only once an object is built, one row at a time, and without naming either type.

A faulty table should be rejected when it is first built, whichever kind was asked for and even if only the keys are wanted. The error should name the table, its repeated keys, and the declared and actual type of each mismatched row. Correct tables must give the same results as today.

These tables are the expected side of the plug-in tests, so a mistake in them is worse than an ordinary bug. It shows up as a disagreement with the plug-in, and the reader naturally suspects the plug-in first. I want a bad row to be reported as a bad row, before any comparison takes place.

The only protection today is inside the loop of `expected_object`. It reads a row's field, compares `value.type()` with `row.type`, and throws a `std::logic_error` when they differ. That check is sound, but it has three limits: it runs only when an object is built, it stops at the first bad row, and its text says "another JSON type" without saying which type was found or which was declared.

Repeated keys are not handled at all. The loop ends with `object[row.key] = value`, so a second row with the same key overwrites the first. This mistake is easy to make, because the rows look alike and a new one is usually made by copying its neighbour and changing the key, the field and the type. If the key is forgotten, the table still compiles and both types may be correct.

Take the photo table and suppose the last row keeps the key `DAXIMDAperture` but reads `nISOSpeed` and declares `Json::intValue`. With `szAperture` holding "2.8" and `nISOSpeed` holding 200, the present loop first stores the string "2.8" and then replaces it with the number 200. The expected object has 10 members instead of the 11 that the comment above that table counts, and `DAXIMDISOSpeed` is missing. No error is raised here, and a later comparison probably fails as if the plug-in had written the wrong aperture.

With the new check, the same table throws as it is built. The message starts with "faults in the photo table:" and continues on its own line with "DAXIMDAperture: another row has this key already". Nobody has to work out the cause from two differing JSON objects.

The second example is a wrong type. If the `DAXIMDISOSpeed` row declared `Json::uintValue`, the present text would be "DAXIMDISOSpeed: its record field gives another JSON type". The new text for that row is "DAXIMDISOSpeed: its record field gives intValue, the row says uintValue", under the same heading that names the photo table. That is enough to correct the row without looking up the type of the record field.

The check belongs where a table is built, because that is the one point every user of the tables goes through. `entry_test.cpp` asks for keys alone with `expected_keys`, and a check that sits in `expected_object` does nothing for such a caller. I also considered adding a duplicate test to the `expected_object` loop. That would leave the key lists uncovered and repeat the same work for every record, although the rows never change after they are built.

Checking a type needs a value, and no caller's record is available while the tables are being built. A value-initialised `Record` is enough. The JSON type follows from the C++ type of the field: a character array becomes a string whatever it contains, and a number becomes the kind of number its field type selects. An all-zero record therefore reveals the same types as a filled one.

The new `checked` function collects the faults and throws once at the end, so that one run shows all the bad rows of a table. It takes the rows by value and returns them, which lets it wrap an initialiser. `concatenated` now takes the table's name, appends the second list and passes the result through `checked`. The check has to run on the joined list, because otherwise a kind's own row that repeats a key from `kCommon` would go unnoticed. `kCommon` is not built through `concatenated`, so it calls `checked` directly and its faults appear under "common" and not under the first table that copies it.

There is a trade-off. The tables are static locals declared one after another, so the first call builds them all. A fault in the video table will therefore also stop a test that only wants photo rows. I accept that, because a wrong table has to be fixed anyway and the message says which one it is. The initialisers run in order and the first exception ends them, so faults in two tables are reported one table after the other. A static whose initialiser throws is tried again on the next call, so later tests get the same message and not a half-built table.

I keep the check in `expected_object`. After the new one it should never fire with the present field factories, but the `field` member is a general `std::function`, and a future row could return a type that depends on the record's content. A blank record would not reveal that. Both checks use `type_fault`, so the wording is the same in both places, and the exception type remains `std::logic_error`.

The type names come from a small switch over the four types that the text and number factories produce: `intValue`, `uintValue`, `realValue` and `stringValue`. Anything else is described as "another type". I prefer that to printing the enumerator's number, which would send the reader to the JSON library's header. The names are spelled as they are in the rows, so they can be compared by eye.

Nothing changes for correct tables. The rows keep their keys, fields, types and order, and the function still returns references to the shared vectors. The present rows satisfy the new rules: no key repeats inside a table, and the declared types match the field types, so the check passes without any change to the data. The photo rows only move to a shallower indentation, because the extra argument in front of the list would otherwise push the longest of them past the line width the code seems to keep to.

The existing mapping, entry and harvest tests exercise the new check simply by asking for a table, and they should pass as they do now. To see the failure side, I would temporarily repeat a key and misdeclare a type in one table, then confirm that a request for keys alone throws a single message with both rows in it. A permanent test for that would need `checked` to be reachable from outside the unnamed namespace, and I do not think that is worth widening the interface of a test helper.

@@ -4,18 +4,38 @@
  * have. The small factories turn a member pointer into such a function, so a row names its field
  * once and works on whichever record it is given later. One function picks the table, and the
  * other two walk it to list the keys or to build the object for a record. The tables are
- * function-local statics, built on the first call and shared by reference afterwards.
+ * function-local statics, built on the first call and shared by reference afterwards. Each one is
+ * checked as it is built: a key listed twice, or a declared type that the field does not give,
+ * throws then, whichever kind was asked for.
  */
 #include "expected_attributes.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace daxi_test {
 namespace {
 
 using Record = __tag_DAXI_MEDIA_INFO;
 using Field = std::function<Json::Value(const Record&)>;
+
+// The type's name as the rows spell it. The factories below give no types but these four.
+const char* type_name(Json::ValueType type) {
+  switch (type) {
+    case Json::intValue:
+      return "intValue";
+    case Json::uintValue:
+      return "uintValue";
+    case Json::realValue:
+      return "realValue";
+    case Json::stringValue:
+      return "stringValue";
+    default:
+      return "another type";
+  }
+}
 
 // Reads up to the first NUL or the end of the array, so a field filled without a terminator gives
 // exactly kRoom bytes.
@@ -49,25 +69,55 @@
   return [field](const Record& r) { return Json::Value(r.*field); };
 }
 
+// Says how the type a row's field gave differs from the declared one; empty when they agree.
+std::string type_fault(const ExpectedAttribute& row, Json::ValueType given) {
+  if (given == row.type) return std::string();
+  return std::string(row.key) + ": its record field gives " + type_name(given) +
+         ", the row says " + type_name(row.type);
+}
+
+// Gives the rows back when no key repeats and each field gives its declared type; otherwise throws
+// one error with all the faults of the table. A field's JSON type follows from its C++ type, not
+// from its content, so a blank record is enough to see it.
+std::vector<ExpectedAttribute> checked(const char* table, std::vector<ExpectedAttribute> rows) {
+  const Record blank{};
+  std::set<std::string> keys;
+  std::string faults;
+  for (const ExpectedAttribute& row : rows) {
+    if (!keys.insert(row.key).second) {
+      faults += std::string("\n  ") + row.key + ": another row has this key already";
+    }
+    const std::string fault = type_fault(row, row.field(blank).type());
+    if (!fault.empty()) faults += "\n  " + fault;
+  }
+  if (!faults.empty()) {
+    throw std::logic_error(std::string("faults in the ") + table + " table:" + faults);
+  }
+  return rows;
+}
+
 // The first list is taken by value, so appending to it leaves the caller's kCommon at its three
-// rows.
-std::vector<ExpectedAttribute> concatenated(std::vector<ExpectedAttribute> first,
+// rows. The joined list is what gets checked, so a key of the first repeated in the second is
+// found.
+std::vector<ExpectedAttribute> concatenated(const char* table,
+                                            std::vector<ExpectedAttribute> first,
                                             const std::vector<ExpectedAttribute>& second) {
   first.insert(first.end(), second.begin(), second.end());
-  return first;
+  return checked(table, std::move(first));
 }
 
 }  // namespace
 
 const std::vector<ExpectedAttribute>& expected_attributes(Kind kind) {
   // Has to be declared ahead of the other tables, because their initialisers copy from it.
-  static const std::vector<ExpectedAttribute> kCommon = {
-      {"DAXIMDTitle", text(&Record::szTitle), Json::stringValue},
-      {"DAXIMDAlbum", text(&Record::szAlbum), Json::stringValue},
-      {"DAXIMDIdentifier", text(&Record::szIdentifier), Json::stringValue},
-  };
+  static const std::vector<ExpectedAttribute> kCommon = checked(
+      "common", {
+                    {"DAXIMDTitle", text(&Record::szTitle), Json::stringValue},
+                    {"DAXIMDAlbum", text(&Record::szAlbum), Json::stringValue},
+                    {"DAXIMDIdentifier", text(&Record::szIdentifier), Json::stringValue},
+                });
   static const std::vector<ExpectedAttribute> kAudio = concatenated(
-      kCommon,
+      "audio", kCommon,
       {
           {"DAXIMDRecordingYear", number(&Record::nYear), Json::intValue},
           {"DAXIMDCreator", joined(&Record::szArtist, &Record::szArtist2), Json::stringValue},
@@ -84,18 +134,19 @@
   // Three common rows and eight of its own make 11, the member count mapping_test.cpp expects for
   // a photo whose time is not accepted.
   static const std::vector<ExpectedAttribute> kPhoto = concatenated(
-      kCommon, {
-                   {"DAXIMDDescription", text(&Record::szDescription), Json::stringValue},
-                   {"DAXIMDAcquisitionMake", text(&Record::szCameraMake), Json::stringValue},
-                   {"DAXIMDAcquisitionModel", text(&Record::szCameraModel), Json::stringValue},
-                   {"DAXIMDExposureTimeString", text(&Record::szExposureTime), Json::stringValue},
-                   {"DAXIMDAperture", text(&Record::szAperture), Json::stringValue},
-                   {"DAXIMDResolutionWidthDPI", number(&Record::nWidth), Json::intValue},
-                   {"DAXIMDResolutionHeightDPI", number(&Record::nHeight), Json::intValue},
-                   {"DAXIMDISOSpeed", number(&Record::nISOSpeed), Json::intValue},
-               });
+      "photo", kCommon,
+      {
+          {"DAXIMDDescription", text(&Record::szDescription), Json::stringValue},
+          {"DAXIMDAcquisitionMake", text(&Record::szCameraMake), Json::stringValue},
+          {"DAXIMDAcquisitionModel", text(&Record::szCameraModel), Json::stringValue},
+          {"DAXIMDExposureTimeString", text(&Record::szExposureTime), Json::stringValue},
+          {"DAXIMDAperture", text(&Record::szAperture), Json::stringValue},
+          {"DAXIMDResolutionWidthDPI", number(&Record::nWidth), Json::intValue},
+          {"DAXIMDResolutionHeightDPI", number(&Record::nHeight), Json::intValue},
+          {"DAXIMDISOSpeed", number(&Record::nISOSpeed), Json::intValue},
+      });
   static const std::vector<ExpectedAttribute> kVideo = concatenated(
-      kCommon,
+      "video", kCommon,
       {
           {"DAXIMDDurationSecond", number(&Record::fDuration), Json::realValue},
           {"DAXIMDAudioBitRate", number(&Record::nAudioBitRate), Json::uintValue},
@@ -133,11 +184,10 @@
   Json::Value object(Json::objectValue);
   for (const ExpectedAttribute& row : expected_attributes(kind)) {
     const Json::Value value = row.field(record);
-    // Catches a row whose declared type disagrees with its field, such as a uint32_t field listed
-    // as intValue, before the value is compared with the plug-in's output.
-    if (value.type() != row.type) {
-      throw std::logic_error(std::string(row.key) + ": its record field gives another JSON type");
-    }
+    // The table passed this check on a blank record; the caller's record is held to it as well,
+    // before the value is compared with the plug-in's output.
+    const std::string fault = type_fault(row, value.type());
+    if (!fault.empty()) throw std::logic_error(fault);
     object[row.key] = value;
   }
   return object;
